The book-choice tests check which moves are left in the root list, but after a filter, a sort or a whole choice they never compare the weights stored beside those moves. The random pick reads these weights, so a weight left behind on the wrong move would change how often a move is played, and most checks would still pass. We want the tests to pin each remaining move together with its weight: after filtering (also when nothing remains), after sorting, and after a complete choice. A failure should show the whole list at once.

The root list is two parallel arrays, `moves` and `weights`, and the choice shortens and reorders both in place. The header of the choice says so for `rootMoves` and `bookWeights`, and `PickBookIndex` takes only the weights, their count, the total and a random value. The index it returns is then applied to the moves. If the two arrays drift apart by one position, the engine still plays a book move, but with the probability of a different one.

The present checks look at one half of this pair. In the output-mode test, after `Choose`, the loop compares the text, accepts either d2d4 or e2e4 as the result, expects `root.count` to be 2 and expects `root.moves[0]` to be d2d4. In the sort test, the final checks compare `moves[0]` to `moves[3]` with the moves 2, 4, 1 and 3. In the test of a game that must still be in the book, the check on `inBook` compares only the returned move with c7c5. None of these places reads the weight array afterwards.

The printed line does cover part of the gap, because its text carries the weights. That cover depends on the output flags, however, and it comes through formatting, so a failure there does not say whether the array or the text is wrong. A direct comparison of the list works the same in every output mode.

The simplest way would be more single checks such as `EXPECT_EQ(root.weights[0], 310)` next to the existing ones. I decide against that, because each place would need a check for the count, one per move and one per weight, and a failure would show one number without its neighbours. Instead I let a small helper, `PairUp`, turn the first `count` entries of the two arrays into a vector of pairs called `WeightedMoves`. One `EXPECT_EQ` on that vector then checks length, order and pairing together, and googletest prints both lists when they differ.

The helper is a free function rather than only a member of `Root`, because `FilterBookMoves` and `SortBookMoves` work on plain arrays and their tests do not need a position or a book. `Root` gets a one-line method, `Listed`, that passes its own `moves`, `weights` and `count` to the helper. It reads the list at the moment of the call, so a test calls it after `Choose`. Since `std::pair` is now part of a named type in the file, I also include `<utility>` directly.

For the filter I want a list in which the surviving entries really have to move. With the weights 0, 30, 2, 60 and 8 for a4, c4, d4, e4 and f4, the total is 100 and the limit is 5 percent. The 0 goes because a weight of 0 is always dropped, and the 2 goes because 2 * 100 = 200 is below 100 * 5 = 500. The 8 stays, since 800 is not below 500. The result is c4 with 30, e4 with 60 and f4 with 8, and the returned total is 98. A filter that moved up only the moves would leave 0, 30 and 2 in the first three weights, and the pair comparison would reject that at once.

The same list also separates filtering from sorting. After the filter, c4 still stands ahead of the heavier e4, because the filter keeps the order. Calling `SortBookMoves` on the shortened list then gives e4 with 60, c4 with 30 and f4 with 8. This is probably the same sequence that the whole choice runs, so it is worth having on arrays small enough to check by hand.

Two more filter cases complete the picture. With 60, 40 and 1, the total is 101, and the last move goes because 100 is below 505, so the two entries ahead of it stay where they are and the returned total is 100. With two weights of 0 nothing is left, the function returns 0, and the header promises that the list of moves then stays as it was. That promise speaks of the moves and not of the weights, so I use zeros here: they are the only weights for which the expected pairs do not depend on what the filter does to the weight of a rejected move.

For the sort, the existing checks on the four moves stay, and the pair comparison after them expects the weights 9, 9, 5 and 5 in that order. I also pin the meaning of the count. Three entries with the weights 3, 7 and 9 are sorted with a count of 2, which must give 7, 3 and then the untouched 9. After filtering, the arrays can hold old entries behind the count, and a sort that reached them could bring a dropped move back.

For the whole choice, the output-mode test shows the difference most clearly. Suppose the moves were sorted to d2d4, e2e4 while the weights stayed as 188, 310. In a mode that prints nothing, the present lines accept this: the count is 2 and `root.moves[0]` is d2d4. Under the new comparison the list must be d2d4 with 310 and e2e4 with 188, so the same state fails in every mode. In the c7c5 case the list must come down to exactly one entry, c7c5 with its weight 10, so a wrong weight or a leftover reply is caught even though the returned move is right.

I considered extending the comparison to a list in which all weights are positive but too small. There the header leaves open what the weight array holds afterwards, so a check on the weights would pin something that nobody promises. I leave that out on purpose.

Nothing outside the tests has to change, and the existing checks at these places stay in front of the new ones. The new expectations follow from the declared behaviour of the filter and the sort. The one inference is that the whole choice works directly on the weight array it is given, as the comment on the context says it may; running the suite on each release will confirm that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book_fixtures.h"
@@ -35,6 +36,17 @@
     return BookKeyLess(a.keyLo, a.keyHi, b.keyLo, b.keyHi);
   });
   return book;
+}
+
+// A move list as (move, weight) pairs, in list order.
+using WeightedMoves = std::vector<std::pair<CMove, int>>;
+
+// Pairs the first `count` entries of the two parallel arrays, so that one comparison checks the
+// length of the list, its order and the weight that each move carries.
+WeightedMoves PairUp(const CMove* moves, const int* weights, int count) {
+  WeightedMoves pairs;
+  for (int i = 0; i < count; ++i) pairs.emplace_back(moves[i], weights[i]);
+  return pairs;
 }
 
 // The root list as the root search builds it: legal moves in generator
@@ -72,6 +84,10 @@
     context.rootMoveCount = &count;
     context.postThinking = true;
   }
+
+  // The root list as it stands now. Once Choose has returned a book move, these are the moves it
+  // was drawn from, each with its weight.
+  WeightedMoves Listed() const { return PairUp(moves, weights, count); }
 
   // Stdout is captured so the tests can compare the exact "Book moves" line. Calls that pass no
   // output pointer just drop it.
@@ -136,6 +152,9 @@
     EXPECT_TRUE(move == Coordinate(*game, "d2d4") || move == Coordinate(*game, "e2e4"));
     EXPECT_EQ(root.count, 2);  // only the book moves are left, heavier first
     EXPECT_EQ(root.moves[0], Coordinate(*game, "d2d4"));
+    // Each weight is still beside its own move, whether or not the line was printed.
+    EXPECT_EQ(root.Listed(),
+              (WeightedMoves{{Coordinate(*game, "d2d4"), 310}, {Coordinate(*game, "e2e4"), 188}}));
   }
 }
 
@@ -186,6 +205,42 @@
     std::string output;
     EXPECT_EQ(root.Choose(&output), Coordinate(*game, "e2e4"));
     EXPECT_EQ(output, "Book moves: e4 (100%, 96)\n");
+  }
+}
+
+TEST_F(BookChoice, FilterKeepsEachWeightWithItsMove) {
+  const CMove a4 = CMove::Make(A2, A4, PAWN);
+  const CMove c4 = CMove::Make(C2, C4, PAWN);
+  const CMove d4 = CMove::Make(D2, D4, PAWN);
+  const CMove e4 = CMove::Make(E2, E4, PAWN);
+  const CMove f4 = CMove::Make(F2, F4, PAWN);
+  {
+    // Out of a total of 100, the 0 and the 2 go. Both stand ahead of moves that stay, so those
+    // moves close up, and their weights must close up with them.
+    CMove moves[5] = {a4, c4, d4, e4, f4};
+    int weights[5] = {0, 30, 2, 60, 8};
+    int count = 5;
+    EXPECT_EQ(FilterBookMoves(moves, weights, count), 98);
+    // The filter keeps the order; putting the heavier move first is the sort's work.
+    EXPECT_EQ(PairUp(moves, weights, count), (WeightedMoves{{c4, 30}, {e4, 60}, {f4, 8}}));
+    SortBookMoves(moves, weights, count);
+    EXPECT_EQ(PairUp(moves, weights, count), (WeightedMoves{{e4, 60}, {c4, 30}, {f4, 8}}));
+  }
+  {
+    // 1 * 100 is below 101 * 5: the last move goes, and the two ahead of it stay in place.
+    CMove moves[3] = {d4, e4, f4};
+    int weights[3] = {60, 40, 1};
+    int count = 3;
+    EXPECT_EQ(FilterBookMoves(moves, weights, count), 100);
+    EXPECT_EQ(PairUp(moves, weights, count), (WeightedMoves{{d4, 60}, {e4, 40}}));
+  }
+  {
+    // Without any weight no book move is left, and the list stays as it was.
+    CMove moves[2] = {d4, e4};
+    int weights[2] = {0, 0};
+    int count = 2;
+    EXPECT_EQ(FilterBookMoves(moves, weights, count), 0);
+    EXPECT_EQ(PairUp(moves, weights, count), (WeightedMoves{{d4, 0}, {e4, 0}}));
   }
 }
 
@@ -282,6 +337,15 @@
   EXPECT_EQ(moves[1], CMove(4));
   EXPECT_EQ(moves[2], CMove(1));
   EXPECT_EQ(moves[3], CMove(3));
+  // The weights travel with their moves.
+  EXPECT_EQ(PairUp(moves, weights, 4),
+            (WeightedMoves{{CMove(2), 9}, {CMove(4), 9}, {CMove(1), 5}, {CMove(3), 5}}));
+
+  // An entry behind the count is not part of the list: it stays put, however heavy it is.
+  CMove longer[3] = {CMove(1), CMove(2), CMove(3)};
+  int longerWeights[3] = {3, 7, 9};
+  SortBookMoves(longer, longerWeights, 2);
+  EXPECT_EQ(PairUp(longer, longerWeights, 3), (WeightedMoves{{CMove(2), 7}, {CMove(1), 3}, {CMove(3), 9}}));
 }
 
 TEST_F(BookChoice, TheGameMustStillBeInTheBook) {
@@ -297,6 +361,8 @@
   const COpeningBook inBook = BookOf({{KeyAfter("e2e4"), 10}, {KeyAfter("e2e4 c7c5"), 10}});
   Root root(*game, inBook, false);
   EXPECT_EQ(root.Choose(), Coordinate(*game, "c7c5"));
+  // The replies outside the book are gone, and c7c5 has kept its own weight.
+  EXPECT_EQ(root.Listed(), (WeightedMoves{{Coordinate(*game, "c7c5"), 10}}));
   // A stored weight below the minimum ends book play.
   const COpeningBook weak = BookOf({{KeyAfter("e2e4"), 2}, {KeyAfter("e2e4 c7c5"), 10}});
   Root weakRoot(*game, weak, false);
